In a multi-disk archive, a central record that begins on one disk and ends on the next is completed only when the cut falls inside its fixed 46 bytes. If the cut falls in the name, the record is rejected. If it falls in the extra field or comment, bytes are lost and the following record is read from the wrong place. Such records should be read in full wherever the cut falls, with their comment loaded straight away, because no single disk holds them. After a failure, the disk then in use should be back where this record's reading began on it.

ReadCentral takes a nextDisk callback, and its header promises that this callback completes a record cut by the end of a disk. The code keeps that promise only for the fixed part. The one call to nextDisk follows the first Read into the 46-byte array. The name, the extra field and the comment are then taken from whichever stream is current at that moment, and nothing after that point asks for another disk.

The three later parts fail in different ways. A short read of the name seeks back to start and returns false, so a sound record looks like a damaged one. A short read of the extra field shrinks the vector to what was there and carries on. The comment is skipped with a relative Seek that does not look at where the disk ends, so part of the skip is simply lost.

Take a record with a 15-byte name, docs/readme.txt, no extra field and a 10-byte comment, which makes 71 bytes. Suppose the first disk holds 50 of them. Today the fixed part is read whole, the name read returns 4 bytes instead of 15, and the function returns false without calling nextDisk. With the new code the same read gets its 4 bytes, changes the disk, gets the other 11 bytes there, and then reads the comment from the same disk. The stream ends at position 21 of the second disk, which is where the following record starts.

The comment case is less obvious, because the error shows up one record later. If the first disk holds 65 of those 71 bytes, the skip of 10 goes 6 bytes past the end and the function returns true. The next call should then read nothing, fetch the next disk and start at its first byte, where the last 6 bytes of the comment stand. The signature test fails there. In the new code the 4 bytes left on the first disk are fewer than 10, so the comment is read across both disks and the following call starts at position 6.

The parts all need the same treatment, so I put the reading into one small class, TRecordReader, in the unnamed namespace. It holds the current stream, the callback, and whether the disk has been changed. The alternative is to repeat the existing if block after each of the three reads, but then four copies would have to agree on the start position and on which stream is current. The class also keeps the whole feature inside this translation unit, so no declaration that other code uses has to change.

The fixed part keeps its own condition. A short read there goes on to the next disk only when nothing was read, or when at least 4 bytes were read and they are the central signature. That stops stray trailing bytes from triggering a disk request. Once the fixed part has passed the signature check, the later parts do not need such a test: the record is known to be one, and a missing byte is reason enough to ask.

I allow one disk change per record. The present code makes at most one as well, and a record that begins on one disk and ends on the next needs no more. A loop that kept asking until the lengths were satisfied could request disk after disk because of a damaged length field. When the new disk also comes up short, the old outcomes apply: a short name fails the read, and a short extra field keeps what is there.

The callback returns the stream that now reads the next disk, and it probably replaces the earlier one. The class therefore never goes back to the first stream after the change; it only overwrites its pointer. This is also why the comment has to be dealt with while the disk is in. I cannot accept the record first and return to the earlier disk later.

A cut record has a second problem with its comment. CentralOffset is kept so that the comment can be fetched later, and for a cut record it points into the earlier disk while the end of the record lies on the next one. No single disk then holds the whole record from that offset. So for a cut record I read the comment immediately and store it in FileComment, which the header describes as the raw bytes once loaded. This includes a record cut in its fixed part, whose comment is merely skipped today. An uncut record still has its comment skipped and FileComment left unset.

If a cut record's comment cannot be read in full, FileComment stays unset and FileCommentLength keeps the recorded length. That is the state of any comment that has not been loaded, so the object never holds a shorter comment than its length claims. An empty comment is not stored either, because a present but empty string would be a state of its own for no benefit.

The position after a failure needs care as well. At present a record cut in its fixed part that then fails seeks the new stream to start, which is a position measured on the earlier disk and means nothing on the new one. Failures after a change become more likely once the name can cross too. The class therefore remembers where reading began on the current disk and returns there. Without a disk change that is the record's own start, as before, and for a record that begins on the new disk it is that disk's starting position, also as before.

Without a callback nothing changes. Each new disk change is guarded by FNextDisk, and the comment is skipped with the same relative Seek without asking for the stream's size. A truncated single archive read that way still fails on a cut name and still keeps a cut extra field. Of the callers, UnZipEngine passes an empty function when disk changes are not allowed.

One difference does reach a damaged set. A last record whose extra or comment length runs past the end of its disk is accepted today with what is there, whereas the new code asks for another disk first. If the callback throws, for instance because the user cancels, the exception leaves ReadCentral before the object is reset, so the entry keeps its earlier contents. Whether the engine allows disk changes only while more disks remain still has to be checked, but the same question already exists for a short fixed part.

Tests should split one record with a name, an extra field and a comment at each byte offset over two memory streams, follow it with a second record, and expect both to read correctly with nextDisk called once in total. For a split inside the first record they should also expect its FileComment to equal the original and CentralOffset to be its start on the first disk. Further cases worth fixing are a split exactly between the two records, where FileComment stays unset, and a second disk too short for the name, where the result is false and that stream is back at its starting position. Splits after 1 to 3 bytes of the signature must keep failing without a disk request.

@@ -3,7 +3,8 @@
  * twice: decoded, as FDirectory and FFilename, and, while FKeepStored holds, as the raw
  * FStoredName, which is written back verbatim. ReadCentral and ReadLocal reset the object only
  * after the fixed record and the name were read in full; they then decode the name and let
- * TakeZip64Values replace saturated fields from the Zip64 extra field. WriteLocal records the
+ * TakeZip64Values replace saturated fields from the Zip64 extra field. A central record may begin
+ * on one disk of a set and end on the next; TRecordReader joins its parts. WriteLocal records the
  * member's offset, so it runs before CentralRecord, and both saturate 32-bit fields and add a
  * Zip64 field where needed. TEndCentral finds, checks and writes the end record, its Zip64 record
  * and the locator.
@@ -25,6 +26,85 @@
 // Larger sizes and offsets than any file has: a sum of three of them (an
 // offset, a header and a size) still fits a signed 64-bit position.
 constexpr u64 kLargestZip64Value = u64{1} << 62;
+
+// Reads the parts of one central record, which may begin on one disk of a set and end on the
+// next. The disk is changed at most once per record. nextDisk may replace the stream that was read
+// before, so that stream is not touched again after the change.
+class TRecordReader {
+ public:
+  TRecordReader(TStream& stream, const TNextDiskStream& nextDisk)
+      : FStream(&stream), FNextDisk(nextDisk), FStart(stream.Position()), FBack(FStart) {}
+
+  // Where the record begins, in the file of the disk it begins on.
+  i64 Start() const { return FStart; }
+
+  // The fixed part; false when it is short or lacks the signature. A short read goes on with the
+  // next disk only when nothing was read or the part read starts with the signature.
+  bool ReadHead(std::span<u8> head) {
+    std::size_t got = FStream->Read(head);
+    if (got < head.size() && FNextDisk &&
+        (got == 0 || (got >= 4 && GetLE32(head, 0) == kCentralHeaderSignature))) {
+      ChangeDisk(got != 0);
+      got += FStream->Read(head.subspan(got));
+    }
+    return got == head.size() && GetLE32(head, 0) == kCentralHeaderSignature;
+  }
+
+  // A later part of the record. Fewer bytes than asked only when the next disk cannot give the
+  // rest either.
+  std::size_t Read(std::span<u8> buffer) {
+    std::size_t got = FStream->Read(buffer);
+    if (got < buffer.size() && FNextDisk && !FMoved) {
+      ChangeDisk(true);
+      got += FStream->Read(buffer.subspan(got));
+    }
+    return got;
+  }
+
+  // Exactly `length` bytes as a string, or nullopt.
+  std::optional<std::string> ReadText(u16 length) {
+    std::string text(length, '\0');
+    if (Read(std::span(reinterpret_cast<u8*>(text.data()), text.size())) != text.size()) {
+      return std::nullopt;
+    }
+    return text;
+  }
+
+  // Moves past the comment. It is skipped when the record is whole on one disk, and returned when
+  // the record is cut in two: it cannot be fetched later from the record's start then.
+  std::optional<std::string> PassComment(u16 length) {
+    const bool skip =
+        length == 0 || (!FCut && (FMoved || !FNextDisk ||
+                                  FStream->Size() - FStream->Position() >= length));
+    if (!skip) return ReadText(length);
+    FStream->Seek(length, TSeekOrigin::Current);
+    return std::nullopt;
+  }
+
+  // Puts the disk now in use back where this record's reading began on it. Always false.
+  bool Fail() {
+    FStream->Seek(FBack, TSeekOrigin::Begin);
+    return false;
+  }
+
+ private:
+  void ChangeDisk(bool cut) {
+    FStream = &FNextDisk();
+    FMoved = true;
+    FCut = cut;
+    FBack = FStream->Position();
+    // A record that begins on the new disk is found there again later (for
+    // its comment); one cut in two keeps its start on the earlier disk.
+    if (!cut) FStart = FBack;
+  }
+
+  TStream* FStream;
+  const TNextDiskStream& FNextDisk;
+  i64 FStart;
+  i64 FBack;
+  bool FMoved = false;  // the next disk was asked for
+  bool FCut = false;    // the record has bytes on both disks
+};
 
 // Four plain fields to saturate or not.
 u32 Plain32(u64 value, bool saturated) {
@@ -173,38 +253,20 @@
 
 bool TZipHeaderInfo::ReadCentral(TStream& stream, const TNextDiskStream& nextDisk,
                                  const TNameDecoder& names) {
-  TStream* in = &stream;
-  i64 start = in->Position();
+  TRecordReader in(stream, nextDisk);
   std::array<u8, kCentralHeaderSize> record{};
-  std::size_t got = in->Read(record);
-  // A short read goes on with the next disk only when nothing was read or the part read starts
-  // with the signature. Any other short read fails below.
-  if (nextDisk && got < record.size() &&
-      (got == 0 || (got >= 4 && GetLE32(record, 0) == kCentralHeaderSignature))) {
-    in = &nextDisk();
-    // A record that begins on the new disk is found there again later (for
-    // its comment); one cut in two keeps its start on the earlier disk.
-    if (got == 0) start = in->Position();
-    got += in->Read(std::span(record).subspan(got));
-  }
-  if (got != record.size() || GetLE32(record, 0) != kCentralHeaderSignature) {
-    in->Seek(start, TSeekOrigin::Begin);
-    return false;
-  }
+  if (!in.ReadHead(record)) return in.Fail();
   const u16 nameLength = GetLE16(record, 28);
-  std::string name(nameLength, '\0');
-  if (in->Read(std::span(reinterpret_cast<u8*>(name.data()), name.size())) != name.size()) {
-    in->Seek(start, TSeekOrigin::Begin);
-    return false;
-  }
+  std::optional<std::string> name = in.ReadText(nameLength);
+  if (!name) return in.Fail();
   const u16 extraLength = GetLE16(record, 30);
   const u16 commentLength = GetLE16(record, 32);
-  // An extra field cut by the end of the file keeps what is there.
+  // An extra field that the next disk cannot complete either keeps what is there.
   std::vector<u8> extra(extraLength);
-  if (!extra.empty()) extra.resize(in->Read(extra));
-  // The comment is skipped, not read. FileComment stays unset, and FileCommentLength keeps its
-  // length.
-  in->Seek(commentLength, TSeekOrigin::Current);
+  if (!extra.empty()) extra.resize(in.Read(extra));
+  // Only the comment of a record cut in two is read here. Any other is skipped: FileComment then
+  // stays unset, and FileCommentLength keeps its length.
+  std::optional<std::string> comment = in.PassComment(commentLength);
 
   *this = TZipHeaderInfo();
   // The reset above comes only after the record and name were read in full, so a failed read
@@ -221,14 +283,15 @@
   FilenameLength = nameLength;
   ExtraFieldLength = extraLength;
   FileCommentLength = commentLength;
+  FileComment = std::move(comment);
   DiskNumberStart = GetLE16(record, 34);
   InternalAttributes = GetLE16(record, 36);
   ExternalAttributes = GetLE32(record, 38);
   RelativeOffset = GetLE32(record, 42);
   // Decoding comes after CentralExtra, Flags and VersionMadeBy are set, since DecodeName reads all
   // three.
-  SetNameFromStored(std::move(name), names);
-  CentralOffset = static_cast<u64>(start);
+  SetNameFromStored(std::move(*name), names);
+  CentralOffset = static_cast<u64>(in.Start());
   // Comes after the name is set, so that an error can name the entry.
   TakeZip64Values(CentralExtra, false, "central record");
   return true;
